resolve_conid should answer with the mapping row whose source contract has the conid. Today it takes only the symbol from that row and then resolves the symbol, so when an older row of the set has the same symbol apart from case or blanks, the answer is that older row's target. That can send an order to the wrong instrument. A symbol change that lands between the two reads can also make a mapped contract look unmapped. A conid lookup should answer from its own row, read together with its target. A row with a blank symbol should still answer not found, and resolution by symbol should give the same answers as now.

resolve_conid works in two steps today. It first runs a query that joins mapping to contract on source_ref and takes nothing but m.symbol from the oldest row with the conid. It then passes that symbol to resolve_held, which starts again from the set and the symbol's key. The row that the first query found is forgotten, and the second step picks whatever row the symbol leads to.

Both steps usually arrive at the same row, because a symbol is normally unique in its set. The store refuses to save a second row with the same symbol_key, but its interface also says that a file may have kept such rows from before. For those rows the symbol query is explicit: rows that differ only in case or blanks match alike, and the oldest answers. That rule is sensible for a symbol, which cannot say which row it means. It is wrong for a conid, which can.

Take set 4 with two rows. Row 10 has the symbol "ES", a source contract with conid 100 and target contract uid 7. Row 11 has the symbol "es", a source contract with conid 200 and target contract uid 8. With the present code, resolve_conid(4, 200) finds row 11, reads "es", turns it into the key "ES" and gets row 10 back, so the leg names contract 7. The result has found set to true and looks entirely normal, so the caller has no reason to doubt it. With the new code the same call reads row 11 itself, and the leg names contract 8. resolve_conid(4, 100) gives contract 7 both before and after.

The second weakness is timing. The lookup function holds s.conn for the row and what it names, so that both come from one state, but the conid query runs before that hold begins. Suppose the only row for conid 300 has the symbol "NQ", and another thread renames it to "NQ1" between the two steps. The conid query has already returned "NQ", the symbol lookup finds no such row, and the answer is not found. Yet the contract is mapped both before and after the rename. The answer belongs to neither state.

Holding the connection across both steps of resolve_conid would be the smallest cure for the timing, and since qv_mutex is recursive it would work. It would do nothing for the first problem, because the symbol would still decide the row. Comparing the ids of the two rows afterwards and reading again when they differ would be a repair on top of a detour. Reading the answering row directly by conid solves both problems at once, so I choose that.

For this, lookup has to come apart, because it mixes three jobs: choosing the row, copying its columns into the answer, and loading the contract or basket. I make read_row do the first two, with the JOIN and WHERE part given by its caller, and load_target do the third. The switch over target_kind stays as it is inside load_target. Two short functions, lookup_symbol and lookup_conid, then differ only in how they pick the row and in what they accept.

The alternative is to copy the whole column list and the reader lambda into a second query for the conid. The two copies would have to agree on the meaning of seven column positions, and one forgotten change there would make the same row answer differently by conid and by symbol. With one read_row that cannot happen. The SQL text is put together only from constants in this file, and the set, key and conid remain bound parameters. Because contract joins the conid query, I qualify every column with m, so that no column name can become ambiguous.

Both lookups take the connection lock before read_row and keep it through load_target. The conid path therefore gets the same guarantee that the symbol path already has: no other thread of this store can change the row while its target is being loaded. I do not open a transaction for this. The symbol path does without one today, and what a transaction would mean for another process that is writing the file is a separate question.

Rows without a usable symbol need care. Today an empty symbol gives the not-found answer at once, and a symbol of blanks only does so too, because its key is empty. Reading the row directly would suddenly make such rows answer. I do not want that here, so lookup_conid checks symbol_key(row.symbol) and resets the answer when the key is empty. The same test covers the case that no row was found, since row.symbol is then still empty.

There is one small gain in that case. For a symbol of blanks only, resolve_held reports an answer that is not definite, so resolve_conid never caches it and runs its query on every call. In lookup_conid the row query has run to its end, so the not-found answer is definite and can be stored. The caller gets the same result and later calls need no statement.

Failures keep their meaning. When the row query does not run to its end, resolve_conid returns an empty answer today, and lookup_conid resets the answer and returns false, so nothing is cached. When the row is read but its contract or basket cannot be, load_target returns false, and the caller gets what was read without its being stored. The since value is still taken by cached_resolution before any statement runs, which is what lets store_resolution refuse an answer that a change has overtaken.

The caching changes in one respect. Until now a conid lookup also used a cached answer of the symbol, and filled it when there was none, as a side effect of going through resolve_held. It now stores only under its own conid key. It has to, because with rows alike the symbol's answer may belong to another row. The cost is that the first conid lookup reads the row and its target even when the symbol is already cached. The routing code asks by conid and by symbol, and each key pays this once until its cached answer is dropped.

The symbol path must not move. lookup_symbol uses the same comparison, the same order by id and the same limit of one row, and resolve_held still makes its checks on the set, the open store and the empty key before calling it. The only difference there is that the query also reads m.symbol, which this path does not use. It can rely on answer.found to tell whether a row came, because the reader sets it for every row.

A test should create the two alike rows from the example directly in the file, since mapping_save would refuse the second one. It should expect contract 8 for conid 200, contract 7 for conid 100, and contract 7 for both "ES" and "es" by symbol. Asking for the symbol first and the conid afterwards, and then the other way round, pins down that the two cache keys do not leak into each other. A further case should give a row with a source contract a symbol of blanks and expect not found. The rename between two reads is hard to time in a test, and the single hold of the connection is easier to confirm by reading the code.

@@ -1,5 +1,6 @@
 // Symbol resolution: a connector's set turns a source symbol (or a source contract's conid) into the contract,
 // basket legs or symbol the target trades, answered from the resolution cache; order defaults by id.
+// A symbol is answered by the oldest row that matches it, a conid by the row of that source contract itself.
 #include "liball/std/qv_mutex.h"
 #include "src/mapping/mapping_db_impl.h"
 
@@ -8,30 +9,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Fills the answer of one set and symbol key from the store. True when the answer is definite: the row query and
-// the loads of its contract or basket all ran to their end (a busy or locked file is not "no row").
-bool lookup(mapping_db::impl& s, int64_t set, const std::string& key, resolved& answer) {
-    // One state of the file for the row and what it names.
-    std::lock_guard<qv_mutex> g(s.conn);
-    bool row = false;
+// What a lookup needs of the row it picked beyond what the answer carries.
+struct picked_row {
+    std::string symbol;
     int64_t target_ref = 0;
-    // Rows that differ only in case or blanks match alike; the oldest answers.
-    if (!s.query("SELECT id,target_kind,target_ref,conv_fac,invert,IFNULL(order_default_id,0),"
-                 "IFNULL(target_symbol,'') FROM mapping WHERE set_id=?1 AND "
-                 "UPPER(TRIM(symbol,' '||char(9)||char(10)||char(13)))=?2 ORDER BY id LIMIT 1",
-                 {set, key}, [&](qv_sqlite::sql_statement& st) {
-                     row = true;
-                     answer.found = true;
-                     answer.mapping_id = st.int64(0);
-                     answer.target_kind = st.int32(1);
-                     target_ref = st.int64(2);
-                     answer.conv_fac = st.dbl(3);
-                     answer.invert = st.int64(4) != 0;
-                     answer.order_default_id = st.int64(5);
-                     answer.target_symbol = st.text(6).str();
-                 }))
-        return false;
-    if (!row) return true;
+};
+
+// Reads the oldest mapping row (named m) that the JOIN and WHERE text picks into the answer, its target not yet
+// loaded; the answer stays not found when there is none. False when the query did not run to its end.
+bool read_row(mapping_db::impl& s, const char* pick, const qv_sqlite::sql_params& params, picked_row& row,
+              resolved& answer) {
+    const std::string sql = std::string("SELECT m.id,m.target_kind,m.target_ref,m.conv_fac,m.invert,"
+                                        "IFNULL(m.order_default_id,0),IFNULL(m.target_symbol,''),m.symbol "
+                                        "FROM mapping m ") +
+                            pick + " ORDER BY m.id LIMIT 1";
+    return s.query(sql.c_str(), params, [&](qv_sqlite::sql_statement& st) {
+        answer.found = true;
+        answer.mapping_id = st.int64(0);
+        answer.target_kind = st.int32(1);
+        row.target_ref = st.int64(2);
+        answer.conv_fac = st.dbl(3);
+        answer.invert = st.int64(4) != 0;
+        answer.order_default_id = st.int64(5);
+        answer.target_symbol = st.text(6).str();
+        row.symbol = st.text(7).str();
+    });
+}
+
+// Completes the answer of a row with the contract or basket it names. True when every load ran to its end.
+bool load_target(mapping_db::impl& s, int64_t target_ref, resolved& answer) {
     bool definite = true;
     switch (answer.target_kind) {
         case target_contract: {
@@ -69,6 +75,33 @@
     return definite;
 }
 
+// Both lookups fill the answer from the store. True when the answer is definite: the row query and the loads of its
+// contract or basket all ran to their end (a busy or locked file is not "no row").
+bool lookup_symbol(mapping_db::impl& s, int64_t set, const std::string& key, resolved& answer) {
+    // One state of the file for the row and what it names.
+    std::lock_guard<qv_mutex> g(s.conn);
+    picked_row row;
+    // Rows that differ only in case or blanks match alike; the oldest answers.
+    if (!read_row(s, "WHERE m.set_id=?1 AND UPPER(TRIM(m.symbol,' '||char(9)||char(10)||char(13)))=?2", {set, key},
+                  row, answer))
+        return false;
+    return !answer.found || load_target(s, row.target_ref, answer);
+}
+
+// The row of the source contract itself answers, also when an older row of the set has the same symbol key.
+bool lookup_conid(mapping_db::impl& s, int64_t set, int64_t conid, resolved& answer) {
+    std::lock_guard<qv_mutex> g(s.conn);
+    picked_row row;
+    const bool complete = read_row(
+        s, "JOIN contract c ON c.uid=m.source_ref WHERE m.set_id=?1 AND c.conid=?2", {set, conid}, row, answer);
+    // A row with a blank symbol answers as no row does.
+    if (!complete || symbol_key(row.symbol).empty()) {
+        answer = resolved();
+        return complete;
+    }
+    return load_target(s, row.target_ref, answer);
+}
+
 }  // namespace
 
 std::string symbol_key(const std::string& symbol) {
@@ -87,7 +120,7 @@
     uint64_t since = 0;
     if (auto hit = d->cached_resolution(key, since)) return hit;
     auto answer = std::make_shared<resolved>();
-    definite = set > 0 && is_open() && !key.second.empty() && lookup(*d, set, key.second, *answer);
+    definite = set > 0 && is_open() && !key.second.empty() && lookup_symbol(*d, set, key.second, *answer);
     if (definite) d->store_resolution(key, answer, since);
     return answer;
 }
@@ -107,18 +140,9 @@
                                                   std::to_string(conid)};
     uint64_t since = 0;
     if (auto hit = d->cached_resolution(key, since)) return *hit;
-    std::string symbol;
-    bool row = false;
-    if (!d->query("SELECT m.symbol FROM mapping m JOIN contract c ON c.uid=m.source_ref WHERE m.set_id=?1 AND "
-                  "c.conid=?2 ORDER BY m.id LIMIT 1",
-                  {set, conid}, [&](qv_sqlite::sql_statement& st) {
-                      row = true;
-                      symbol = st.text(0).str();
-                  }))
-        return {};
-    bool definite = true;
-    const auto answer = row && !symbol.empty() ? resolve_held(set, symbol, definite) : std::make_shared<resolved>();
-    if (definite) d->store_resolution(key, answer, since);
+    auto answer = std::make_shared<resolved>();
+    // Kept under the conid only: the symbol's answer may be another row's.
+    if (lookup_conid(*d, set, conid, *answer)) d->store_resolution(key, answer, since);
     return *answer;
 }
 
